The variant core tests check that the swap and slider cores find a hint and an available move, but they never ask whether a given move makes a line, which the guided tutorial steps rely on. They also leave out hints while the first tutorial shows, a slide that ends after a level-up was asked for, and what a lock does to slides and to the rest of the board. Please cover these on the settled tutorial boards, and hold the cores' answers against the plain rules, so that a core drifting from its rules is caught.

The hint checks for the swap core establish that a hint exists, that it names cells (4, 7) and (5, 7), and that nothing comes back when the automatic hint is off. The slider checks are thinner: a move is available, a hint exists with true and is absent with false. None of these checks calls moveMakesLine, although both cores override it and the controller uses it to decide whether a guided tutorial step still makes sense.

That gap matters because the base class answers true for moveMakesLine. If a variant lost its override, or passed the wrong board or the wrong cells to the rule, the hint checks would still pass. The tutorial would then guide the player to a move that does nothing. The rules themselves are plain functions over a BoardView, so what needs testing here is the joint between core and rule.

The simplest approach would be to write down a few more expected pairs by hand. For the swap core one such pair is already known, because the hint is documented as an exchange that makes a line when it is played. I therefore ask about that pair in both directions. An exchange of (4, 7) with (5, 7) is the same exchange as (5, 7) with (4, 7), so both calls must give true.

Beyond that pair, hand-picked cells would repeat the tutorial grid in a form that is hard to check by eye. Instead I compare the core with swap::exchangeMakesLine and slider::slideMakesLine on the board that the core itself shows. One helper walks the board and takes the rule as a parameter, plus a reach. The swap core gets a reach of 1, because only neighbours can be exchanged. The slider gets BOARD_COLS - 1, because a dragged line may travel all the way across.

The rule functions have a default for matchMin, and a function passed as a template argument loses its defaults. I therefore wrap each rule in a small lambda. That leaves the rule at its own default of 3, while the core uses whatever it was initialised with, which is probably MATCH_PIECES, also 3. A core set up with another line length would then probably disagree with the rule somewhere in the sweep.

Agreement alone has a weakness: it proves little if the rule happened to give one answer for the whole board. For the swap core the hinted pair supplies a definite true. For the slider I add a definite false: (0, 0) to (1, 1) shares neither a row nor a column, and slideMakesLine is documented as false for such cells. With the base answer of true, today's slider checks would all pass, while this one would fail.

I do not assert that the slider's hinted move makes a line. The swap hint promises that in its declaration, and the slider hint does not, so a fixed expectation would rest on a guess. What I can require is that the core returns the same hint as slider::showSlideModeHint on the same board, field by field: index, desIndex, direction, distance and directArrow. I compare has_value first with an ASSERT, so a missing hint ends the helper instead of dereferencing an empty optional.

Both cores also promise no hint while the first tutorial shows. Only the autoHint flag is exercised at the moment. Match3 answers isShowingFirstTutorial from its public showingFirstTutorial field, and the core has Match3 as its delegate, so the test can set that field directly and needs no running tutorial. For the swap core, findHint(true) must then be empty, and once the field is false again it must equal the hint found before. The slider gets the same treatment, and its return to a hint is covered by the comparison with the rule.

The slide state test covers a game over that is requested during a slide, and endSlide is documented to respect a pending level-up in the same way. An implementation that special-cased only VANTOR_STATE_PRE_GAME_OVER would pass today and would lose the level-up. I repeat the sequence with VANTOR_STATE_PRE_LEVEL_UP and expect isStatePreLevelUp. startSlide assigns the sliding state unconditionally, so no reset is needed between the two sequences.

For locks, the present checks sample three cells around the lock at (2, 5): (2, 0) by row gives true, (7, 5) by column gives true, and (3, 3) by row gives false. They would miss ignored flags at a cell like (5, 5), which nothing samples. There the column question must give true and the row question false. The new case asks both questions at each of the 64 cells and expects r == lock.row and c == lock.col respectively.

A lock exists to stop slides, so the same case also requires moveMakesLine to be false along row 2 and column 5. Going from each cell to the next one, with the last wrapping to the first, touches every cell of both lines without another nested loop. Afterwards I run the full slider comparison again on the locked board. That shows that the available-move test and the hint search see the lock as the rules do.

The lock must also be the only thing that changes. I take the view before locking, set locked at (2, 5) in that copy, and compare it with the view after lockPiece. BoardView equality covers value, colour, busy and locked, so a core that disturbed a neighbour or marked the cell busy would be caught. Copying the settled view is better than rebuilding it from the tutorial grid, because the check then says exactly what locking does and nothing about dealing.

No engine time runs between these questions, so nothing can fall or refill while a sweep is under way. Making a second Variant clears the shared contexts, so every swap question has to come before the slider is built, and the additions keep that order. The lock case gets its own board, because the slide state test leaves its core in a pending state that has nothing to do with locks. The header comment gains the move tests and the comparison with the rules, and SliderRules.hpp is included by name now that the tests call its functions directly.

@@ -2,7 +2,8 @@
  * Runs the swap and slider cores under a real Match3, with doubles for the services and the engine
  * stepped by hand. Variant fills one context before the core and Match3 receive it, then joins
  * them in init. The tests deal a tutorial board, run ten seconds so that it settles, and then read
- * values, hints, slide state and locks from the core.
+ * values, hints, move tests, slide state and locks from the core. Where a plain rule answers the
+ * same question, the core's answer is also held against the rule on the board the core shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "puzzle/core/Match3.hpp"
 #include "puzzle/feedback/RecordingBoardEffects.hpp"
 #include "puzzle/feedback/RecordingPuzzleSounds.hpp"
+#include "puzzle/rules/SliderRules.hpp"
 #include "puzzle/rules/SwapRules.hpp"
 #include "puzzle/variants/VantorSlider.hpp"
 #include "puzzle/variants/VantorSwap.hpp"
@@ -73,6 +75,40 @@
     }
 }
 
+// Asks about each two cells of one row or column that stand at most `reach` apart, in both
+// directions.
+template <class Core, class Rule>
+void expectMoveTestFollowsRule(const Core& core, int reach, Rule rule) {
+  const BoardView board = core.view();
+  for (int r = 0; r < BOARD_ROWS; ++r)
+    for (int c = 0; c < BOARD_COLS; ++c)
+      for (int d = 1; d <= reach; ++d)
+        for (const CellIndex to : {CellIndex(r, c + d), CellIndex(r, c - d), CellIndex(r + d, c),
+                                   CellIndex(r - d, c)}) {
+          if (!isValidPieceIndex(to)) continue;
+          EXPECT_EQ(core.moveMakesLine(CellIndex(r, c), to), rule(board, CellIndex(r, c), to))
+              << "from " << r << "," << c << " to " << int(to.row) << "," << int(to.col);
+        }
+}
+
+void expectSliderFollowsRules(VantorSlider& core) {
+  // A dragged line may travel all the way across the board.
+  expectMoveTestFollowsRule(core, BOARD_COLS - 1,
+                            [](const BoardView& board, CellIndex from, CellIndex to) {
+                              return slider::slideMakesLine(board, from, to);
+                            });
+  EXPECT_EQ(core.checkAvailableMoves(), slider::checkAvailableMoves(core.view()));
+  const auto got = core.showSlideModeHint(true);
+  const auto want = slider::showSlideModeHint(core.view());
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->index, want->index);
+  EXPECT_EQ(got->desIndex, want->desIndex);
+  EXPECT_EQ(got->direction, want->direction);
+  EXPECT_EQ(got->distance, want->distance);
+  EXPECT_EQ(got->directArrow, want->directArrow);
+}
+
 TEST(VariantCores, TutorialBoardsDealtAndSettled) {
   expectTutorialBoard<VantorSwap>(EngineType::Swap, swap::tutorialGrid(), swap::tutorialInfo());
   expectTutorialBoard<VantorSlider>(EngineType::Slider, slider::tutorialGrid(),
@@ -90,6 +126,17 @@
   EXPECT_EQ(hint->first, CellIndex(4, 7));
   EXPECT_EQ(hint->second, CellIndex(5, 7));
   EXPECT_FALSE(s.core->findHint(false));
+  // No hint while the first tutorial shows; the same one again once it is over.
+  s.match3->showingFirstTutorial = true;
+  EXPECT_FALSE(s.core->findHint(true));
+  s.match3->showingFirstTutorial = false;
+  EXPECT_TRUE(s.core->findHint(true) == hint);
+  // The hinted exchange makes a line whichever of its two cells is named first.
+  EXPECT_TRUE(s.core->moveMakesLine(hint->first, hint->second));
+  EXPECT_TRUE(s.core->moveMakesLine(hint->second, hint->first));
+  expectMoveTestFollowsRule(*s.core, 1, [](const BoardView& board, CellIndex from, CellIndex to) {
+    return swap::exchangeMakesLine(board, from, to);
+  });
 
   Variant<VantorSlider> l(EngineType::Slider);
   l.core->fillBoardForTutorial(false, FILL_BOARD_TYPE_DEAL);
@@ -97,6 +144,12 @@
   EXPECT_TRUE(l.core->checkAvailableMoves());
   EXPECT_TRUE(l.core->showSlideModeHint(true));
   EXPECT_FALSE(l.core->showSlideModeHint(false));
+  l.match3->showingFirstTutorial = true;
+  EXPECT_FALSE(l.core->showSlideModeHint(true));
+  l.match3->showingFirstTutorial = false;
+  expectSliderFollowsRules(*l.core);
+  // No single slide leads from a cell to its diagonal neighbour.
+  EXPECT_FALSE(l.core->moveMakesLine(CellIndex(0, 0), CellIndex(1, 1)));
 }
 
 TEST(VariantCores, SlidingStateAndLocks) {
@@ -114,6 +167,10 @@
   l.core->state = VANTOR_STATE_PRE_GAME_OVER;  // the level time ran out meanwhile
   l.core->endSlide();
   EXPECT_TRUE(l.core->isStatePreGameOver());
+  l.core->startSlide();
+  l.core->state = VANTOR_STATE_PRE_LEVEL_UP;  // the level's goal was reached meanwhile
+  l.core->endSlide();
+  EXPECT_TRUE(l.core->isStatePreLevelUp());
 
   // The lock stands at row 2, column 5. Cell (2, 0) finds it along its row and (7, 5) along its
   // column, each with the matching flag set; (3, 3) asks for its row alone, and row 3 has no lock.
@@ -123,5 +180,31 @@
   EXPECT_FALSE(l.core->checkLockPiece(CellIndex(3, 3), true, false));
 }
 
+TEST(VariantCores, LockClosesItsRowAndColumnToSlides) {
+  Variant<VantorSlider> l(EngineType::Slider);
+  l.core->fillBoardForTutorial(false, FILL_BOARD_TYPE_DEAL);
+  l.run(10);
+  const CellIndex lock(2, 5);
+  // The lock itself is all that changes on the board.
+  BoardView want = l.core->view();
+  want.at(lock).locked = true;
+  l.core->lockPiece(l.core->cell(lock).piece);
+  EXPECT_EQ(l.core->view(), want);
+
+  for (int r = 0; r < BOARD_ROWS; ++r)
+    for (int c = 0; c < BOARD_COLS; ++c) {
+      EXPECT_EQ(l.core->checkLockPiece(CellIndex(r, c), true, false), r == lock.row);
+      EXPECT_EQ(l.core->checkLockPiece(CellIndex(r, c), false, true), c == lock.col);
+    }
+  // A locked line cannot slide, so no move along it makes a line.
+  for (int c = 0; c < BOARD_COLS; ++c)
+    EXPECT_FALSE(l.core->moveMakesLine(CellIndex(lock.row, c),
+                                       CellIndex(lock.row, (c + 1) % BOARD_COLS)));
+  for (int r = 0; r < BOARD_ROWS; ++r)
+    EXPECT_FALSE(l.core->moveMakesLine(CellIndex(r, lock.col),
+                                       CellIndex((r + 1) % BOARD_ROWS, lock.col)));
+  expectSliderFollowsRules(*l.core);
+}
+
 }  // namespace
 }  // namespace vantor
